In the dictionary browser, adding, correcting and deleting a word are each saved at once, and there is no way back. Someone who deletes the wrong entry or confirms a mistyped correction has to remember the old spelling and enter it again by hand. I want the browser to take back the last of these changes, from both of its context menus and with the usual undo key while the list has the focus. The command should name the change it would reverse, and be greyed out when there is none or when the dictionary has changed since.

The three commands that change the dictionary all write straight through to the file. The add path calls `m_words.Add`, then `m_words.Save`, and then re-sorts and selects the new word. A correction adds the corrected text and saves, and a delete calls `Remove` and `Save`. None of them keeps the previous word once the handler returns, so the browser itself has nothing to restore from.

An undo needs very little information: the text that left the dictionary and the text that came into it. An add has only the second, a delete only the first, and a correction has both. A small struct, `TWordChange`, with `removed` and `added` covers all three cases, and reversing a change is then one rule: take out `added` if it is set, and put back `removed` if it is set.

I want this contained in the browser's implementation, without touching its class declaration. The struct therefore needs a home that the handlers can reach. The undo `QAction` is a natural one, because its text and enabled state depend on exactly this data. I store the two words in the action's `data()` as a `QStringList`, and a helper finds the action by its object name among the dialog's children. The row menu here already gives its two pyramid actions object names, so this fits the existing style.

The alternative is a full undo history with redo. I decide against it because the dictionary can also change from outside this window, and every older step would then have to be checked against the new contents. One step covers the slip that is noticed straight away, and its validity is easy to decide.

That decision belongs in `StoreChanging`. When it is called with `done` false, the store is about to change, and the function already empties the list and the source there. I also clear the remembered change at that point. Any change to the dictionary, whether made here or elsewhere, thus invalidates the undo first, and the handler that made a change offers it again after `Save`. The undo can therefore apply only to the dictionary as the last change from this browser left it.

This order matters for the browser's own changes too. `Add` and `Remove` send the signal while they run, so anything remembered before them would be wiped out. That is why each handler calls `RememberChange` after its store calls. If `Save` throws, that line is not reached and no undo is offered for a change that is not on disk.

The refused correction needs special care. That path removes the old word, asks `Refusal` about the new text, and adds the old word back when the answer is not `None`. The dictionary ends up with the same words, but the signal has fired and would have dropped an earlier, still valid undo. I read the remembered change before the `Remove` and put it back after the old word is restored. Otherwise a failed correction of one word would silently cost the user the undo of a previous delete.

Take a delete of "Haus" as an example. Under the present lines the word is removed and saved, and the menu offers nothing to restore it. Under the new lines the action reads "Löschen von 'Haus' rückgängig machen" and is enabled. Triggering it adds "Haus" back, saves, re-sorts, selects its row and reports that the word is in the dictionary again. The `Add` inside the undo has cleared the remembered change by then, so the action returns to its neutral text and is greyed out.

For a correction from "Meier" to "Maier" the change is `removed` "Meier" and `added` "Maier". Today only "Maier" survives the handler. The undo removes "Maier" first and then adds "Meier". The order is important: two spellings may share a key, as a mere change of case probably does, and the store refuses a word whose key is already stored.

Pyramid windows need a decision for each kind of change. A correction retitles an open pyramid through `SetPyramideText`, so undoing it passes the same two words in the opposite order if a pyramid of the corrected word is open at that moment. I ask `PyramidOpen` before touching the store, as the delete does. Undoing an add leaves pyramid windows alone, because the add does not open one. Undoing a delete does not reopen a window, since the user can open the pyramid from the restored row.

The selection should land somewhere sensible. When a word comes back, `SelectWord` finds its row, and if a filter hides it the selection is cleared, just as after an add. When an added word is taken out, I look up its row beforehand and select the same position afterwards, limited to the last row. With five rows and the added word at index 4, the list has four rows afterwards and index 3 is selected. If the word was hidden, `FindRow` gives -1 and the selection is cleared.

The action goes into both menus. The row menu is where correcting and deleting happen, but deleting the only row that matches the filter leaves no row to right-click, so the header menu needs it as well. For the keyboard I attach the action to the list's view with `Qt::WidgetShortcut`. The filter boxes are text fields with their own undo, and a shortcut for the whole window might compete with it, whereas this one reacts only while the view has the focus.

The menu text quotes user input, so an ampersand has to be doubled, or the menu would treat it as an access key marker. For the correction text I pass both words to a single `arg` call, so that a "%1" inside a word is not replaced in a second pass. `Dialogs::Quoted` already shortens very long texts, which keeps the menu to a reasonable width.

Tests should trigger the action after an add, a correction and a delete, and check the store's contents, the selected row and the greyed state afterwards. A correction with its pyramid open should send the reversed pair to the host. Two further cases guard the validity rule: a change made directly on the store must disable the action, and a refused correction must leave an earlier undo available. I should also check that no existing test relies on the delete command being the last entry of the row menu.

@@ -1,15 +1,18 @@
 /*
  * Lets the user browse the dictionary as a TWordListDialog fed by a TWoerterbuchListSource over
- * the host's Woerterbuch store. Its menus open or close the pyramid of a word and add, correct or
- * delete words. Every edit goes through the shared word-entry dialog, then Save, then a re-sort
- * and a new selection. The store's Changed signal, connected in the constructor and disconnected
- * in the destructor, empties the source before a change. After the change it rebuilds the list
+ * the host's Woerterbuch store. Its menus open or close the pyramid of a word, add, correct or
+ * delete words, and undo the last of these changes. Adding and correcting go through the shared
+ * word-entry dialog; every edit ends with Save, a re-sort and a new selection. The store's
+ * Changed signal, connected in the constructor and disconnected in the destructor, empties the
+ * source and drops the undo before a change. After the change it rebuilds the list
  * through a zero-delay timer.
  */
 #include "dictionary/FrmOpenWB.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -53,6 +56,47 @@
     QWidget &m_dialog;
     QPointer<QWidget> m_owner;
 };
+
+// A change the user made in the browser, as its undo needs it: the word that left the dictionary
+// and the word that came into it. An add has only the second, a delete only the first, a
+// correction has both.
+struct TWordChange {
+    QString removed;
+    QString added;
+    bool IsNone() const { return removed.isEmpty() && added.isEmpty(); }
+};
+
+// The undo command says which change it takes back.
+QString UndoText(const TWordChange &change) {
+    // A menu reads a single "&" as the mark of an access key.
+    const auto named = [](const QString &word) {
+        return Dialogs::Quoted(word).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    };
+    if (change.IsNone())
+        return QStringLiteral("Letzte Änderung rückgängig machen");
+    if (change.removed.isEmpty())
+        return QStringLiteral("Hinzufügen von %1 rückgängig machen").arg(named(change.added));
+    if (change.added.isEmpty())
+        return QStringLiteral("Löschen von %1 rückgängig machen").arg(named(change.removed));
+    return QStringLiteral("Korrektur von %1 zu %2 rückgängig machen").arg(named(change.removed), named(change.added));
+}
+
+// The undo command of the browser, made in CreateMenus. It carries the change it would take back.
+QAction *UndoAction(const QWidget *browser) {
+    return browser->findChild<QAction *>(QStringLiteral("Rueckgaengig1"));
+}
+
+TWordChange RememberedChange(const QAction *undo) {
+    const QStringList words = undo->data().toStringList();
+    return words.size() == 2 ? TWordChange{words[0], words[1]} : TWordChange{};
+}
+
+// An empty change leaves nothing to undo and greys the command.
+void RememberChange(QAction *undo, const TWordChange &change) {
+    undo->setData(QStringList{change.removed, change.added});
+    undo->setText(UndoText(change));
+    undo->setEnabled(!change.IsNone());
+}
 
 } // namespace
 
@@ -122,6 +166,9 @@
     // made again after the change.
     List()->SourceChanging();
     m_source->Clear();
+    // The undo fits only the dictionary as the last change made here left it. A command of this
+    // window offers its own undo once its change is saved.
+    RememberChange(UndoAction(this), {});
 }
 
 void TFrmOpenWB::CreateMenus() {
@@ -146,10 +193,54 @@
                           &TFrmOpenWB::SelektiertesWortndern1Click);
     PopupMenu1->addSeparator();
     PopupMenu1->addAction(QStringLiteral("Selektiertes Wort löschen"), this, &TFrmOpenWB::Lschen1Click);
+    auto *undo = new QAction(this);
+    undo->setObjectName(QStringLiteral("Rueckgaengig1"));
+    // The key works in the list only: the filter boxes undo their own typing with it.
+    undo->setShortcuts(QKeySequence::Undo);
+    undo->setShortcutContext(Qt::WidgetShortcut);
+    List()->View()->addAction(undo);
+    RememberChange(undo, {});
+    connect(undo, &QAction::triggered, this, [this, undo] {
+        // A copy: the store's signal clears the remembered change as soon as the undo begins.
+        const TWordChange last = RememberedChange(undo);
+        if (last.IsNone())
+            return;
+        const bool corrected = !last.removed.isEmpty() && !last.added.isEmpty();
+        const bool shown = corrected && PyramidOpen(last.added);
+        const int row = last.added.isEmpty() ? -1 : List()->FindRow(last.added);
+        // Removed first: both spellings of a correction may have the same key.
+        if (!last.added.isEmpty())
+            m_words.Remove(Codec::FromQ(last.added));
+        if (!last.removed.isEmpty())
+            m_words.Add(Codec::FromQ(last.removed));
+        m_words.Save();
+        SortByColumn(List()->SortColumn());
+        if (last.removed.isEmpty()) {
+            // An added word is gone again: the word that follows it is selected, as after a delete.
+            List()->SelectRow(qMin(row, List()->RowCount() - 1));
+            Host().ShowStatus(QStringLiteral("Das Wort %1 wurde wieder aus dem Wörterbuch entfernt.")
+                                  .arg(Dialogs::Quoted(last.added)));
+            return;
+        }
+        SelectWord(last.removed);
+        if (corrected)
+            Host().ShowStatus(QStringLiteral("Das Wort %1 wurde im Wörterbuch wieder zu %2 geändert.")
+                                  .arg(Dialogs::Quoted(last.added), Dialogs::Quoted(last.removed)));
+        else
+            Host().ShowStatus(
+                QStringLiteral("Das Wort %1 steht wieder im Wörterbuch.").arg(Dialogs::Quoted(last.removed)));
+        if (shown)
+            Host().SetPyramideText(last.added, last.removed);
+    });
+    PopupMenu1->addSeparator();
+    PopupMenu1->addAction(undo);
     SetRowMenu(PopupMenu1, Pyramideffnen1, Pyramideschliessen1);
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     PopupMenu2->addAction(QStringLiteral("Neues Wort hinzufügen..."), this, &TFrmOpenWB::NeuesWorthinzufgen1Click);
+    // Here too, because a list left empty by a delete has no row to ask for the row menu.
+    PopupMenu2->addSeparator();
+    PopupMenu2->addAction(undo);
     connect(List(), &TFilteredList::headerMenuRequested, this, [this](int column, const QPoint &globalPos) {
         if (column == 0)
             PopupMenu2->popup(globalPos);
@@ -211,6 +302,7 @@
             m_words.Save();
             SortByColumn(List()->SortColumn());
             SelectWord(word);
+            RememberChange(UndoAction(this), {QString(), word});
             Host().ShowStatus(
                 QStringLiteral("Das Wort %1 wurde ins Wörterbuch aufgenommen.").arg(Dialogs::Quoted(word)));
             return;
@@ -245,11 +337,14 @@
         return;
     // The old word is removed before asking Refusal, so it does not count against its own
     // correction. On refusal it is added back and nothing is saved.
+    const TWordChange last = RememberedChange(UndoAction(this));
     m_words.Remove(Codec::FromQ(old));
     // A correction that cannot be stored keeps the old word.
     const TWoerterbuch::TRefusal refusal = m_words.Refusal(Codec::FromQ(corrected));
     if (refusal != TWoerterbuch::TRefusal::None) {
         m_words.Add(Codec::FromQ(old));
+        // The dictionary holds the same words as before, so an earlier change can still be undone.
+        RememberChange(UndoAction(this), last);
         // A Stored refusal gets its own text naming another word with the same letters. Every
         // other refusal uses the shared WordRefusal wording.
         const QString because =
@@ -267,6 +362,7 @@
     m_words.Save();
     SortByColumn(List()->SortColumn());
     SelectWord(corrected);
+    RememberChange(UndoAction(this), {old, corrected});
     Host().ShowStatus(QStringLiteral("Das Wort %1 wurde im Wörterbuch zu %2 korrigiert.")
                           .arg(Dialogs::Quoted(old), Dialogs::Quoted(corrected)));
     if (shown)
@@ -291,6 +387,7 @@
     const bool shown = PyramidOpen(word);
     m_words.Remove(Codec::FromQ(word));
     m_words.Save();
+    RememberChange(UndoAction(this), {word, QString()});
     SortByColumn(List()->SortColumn());
     // Clamped when the last row was deleted: with 5 rows, deleting row 4 leaves 4 rows and selects
     // row 3. An emptied list gives -1.
